Two Com options can end up with the same serial device, for instance when Com2 is given the path that Com1 already has, and the serial port frame gives no hint of it. A user who then switches from Com1 to Com2 expects a different board and gets the same one. Options that share a device should be recognisable at a glance by an italic device name. Their tooltip and accessible description should name the other options that have it. A by-id link and the device it points to should count as one device. Options without a device share nothing.

At present showDevice looks at one slot only. It reads devices.device(number), builds the where text from that path, and puts the text in the option's tooltip, its accessible description and the label's tooltip. Nothing in it asks whether another slot holds the same path. Both assign() and deviceChosen() write the path with setDevice and then relabel just the slot they wrote, so a duplicate goes in silently.

The duplicate itself is legitimate, so I don't want to refuse it. CommPort holds a single serial port, so two Com options on one adapter can't compete for it. The trouble is only that the user believes that switching options switches hardware. A marker answers that, whereas rejecting the path or clearing the other slot would change what assign() does for its callers.

Take Com1 on /dev/ttyUSB0 and Com2 on /dev/ttyUSB1, with Com2 chosen, and let the user pick /dev/ttyUSB0. Today both tooltips end up reading "/dev/ttyUSB0", and neither mentions the other option. With the change, the tooltip of Com1 reads "/dev/ttyUSB0 (also the device of Com2)", the tooltip of Com2 reads the same with Com1 at the end, and both device names turn italic.

That example also shows why relabelling only the written slot is no longer enough. Com1 was not written, yet its text has to change. The reverse matters just as much: when Com2 moves back to /dev/ttyUSB1, Com1 must lose its marker. So assign() and deviceChosen() both call showDevice for all PortAssignments::count slots after the write. I considered updating just the slots that shared the old or the new device, but with four slots that bookkeeping costs more than it saves.

Comparing path strings would miss a likely case. The comment in showDevice already mentions /dev/serial/by-id names, and such a name is a link to a node like /dev/ttyUSB0. I therefore compare what QFileInfo::canonicalFilePath() returns. It gives an empty string for a path that doesn't exist, and two unplugged devices must not look equal for that reason, so deviceFile falls back to the path itself. If Com1 is /dev/ttyUSB0 and Com3 is a by-id link to it, the two are marked while the adapter is plugged in. If both paths are missing, they match only when they are spelled alike.

The comparison happens when the labels are written, so plugging in an adapter later doesn't by itself refresh the markers; the next assignment does. Following hot-plug here would need a signal that DeviceChoice doesn't offer, since its only signal is chosen, for a device the user picked or typed. I accept that limit, because the marker is a hint and the path in front of it stays correct.

Empty slots need care. Several Com options without a device all return an empty path, and calling them shared would be nonsense. othersOnDevice returns an empty string at once when the slot itself has no path, and it skips other slots that have none. An empty Com2 therefore keeps its "No device (start with --com 2=PATH)" text, and a slot with a device of its own keeps the bare path as its tooltip. Any test that expects those texts for distinct devices still holds.

The header is not part of this change, so the two helpers are free functions in an unnamed namespace, and the loop over the slots stands in both callers instead of in a new private member. othersOnDevice works from PortAssignments alone and touches no widget. That matters because the constructor probably calls showDevice while it is still creating the options, and a helper that looked at the other radio buttons could meet a null pointer there. It also means that duplicates present at start-up are marked, if the constructor does call it for each slot.

For the visible cue I use an italic font and leave the label's text alone. The text is elided to 80 pixels, so a suffix would squeeze the name itself, and tests or other code may compare the text with the short name. The font is only set when its italic state has to change, so labels that have never been shared keep the font they inherit. The tooltip text uses the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a typed path can't be taken for a placeholder.

A test should give Com2 the path of Com1 through assign() and check both tooltips, both accessible descriptions and both italic labels, then move Com2 away and check that the markers are gone from both. A second case should use a temporary file and a symbolic link to it as the two paths. A third should confirm that two empty slots keep their "No device" text. The comment at the top of the source says that a write relabels the chosen slot, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds one radio option and one device label per PortAssignments slot, and reads and writes
  * device paths through the CommPort's PortAssignments. Choosing an option shows its device in the
- * Device box; a pick in that box, or assign(), writes a path into the chosen slot and relabels it.
+ * Device box; a pick in that box, or assign(), writes a path into the chosen slot and relabels
+ * every slot, because slots that share one device are marked and name each other.
  * Because showChosenDevice uses the box, addDeviceBox must run before any option changes after
  * construction.
  */
@@ -15,10 +16,42 @@
 #include "widgets/ui/OptionGroup.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The file a device path leads to, so that a /dev/serial/by-id link and the device it points to
+// count as one. A path that does not exist now stands for itself.
+QString deviceFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The other Com options that have the device of Com`number`, such as "Com1, Com3". Empty when
+// Com`number` has no device or is the only one with it.
+QString othersOnDevice(const PortAssignments &devices, int number)
+{
+    const QString path = devices.device(number);
+    if (path.isEmpty())
+        return QString();
+    const QString file = deviceFile(path);
+    QStringList others;
+    for (int other = 1; other <= PortAssignments::count; ++other) {
+        const QString otherPath = devices.device(other);
+        if (other != number && !otherPath.isEmpty() && deviceFile(otherPath) == file)
+            others << ComPortChoice::tr("Com%1").arg(other);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ComPortChoice::ComPortChoice(QWidget *frame, QGridLayout *grid, CommPort *port)
     : QObject(frame), m_frame(frame), m_port(port)
@@ -81,20 +114,33 @@
 {
     const int number = chosen();
     m_port->setDevice(number, path);
-    showDevice(number);
+    // The other slots too: they may have begun or ceased to share their device.
+    for (int i = 0; i < PortAssignments::count; ++i)
+        showDevice(i + 1);
     showChosenDevice();
 }
 
-// The label beside Com`number` and the option's tooltip name its device.
+// The label beside Com`number` and the option's tooltip name its device; the tooltip also names
+// the other Com options that have the same one.
 void ComPortChoice::showDevice(int number)
 {
     const PortAssignments &devices = m_port->devices();
     const QString path = devices.device(number);
+    const QString others = othersOnDevice(devices, number);
+    const bool shared = !others.isEmpty();
     // For example, an empty Com2 reads "No device (start with --com 2=PATH)".
-    const QString where = path.isEmpty() ? tr("No device (start with --com %1=PATH)").arg(number) : path;
+    QString where = path.isEmpty() ? tr("No device (start with --com %1=PATH)").arg(number) : path;
+    if (shared)
+        where = tr("%1 (also the device of %2)").arg(path, others);
     m_options[number - 1]->setToolTip(where);
     m_options[number - 1]->setAccessibleDescription(where);
     QLabel *label = m_deviceLabels[number - 1];
+    // An italic name marks a shared device; the text itself stays the short name.
+    QFont font = label->font();
+    if (font.italic() != shared) {
+        font.setItalic(shared);
+        label->setFont(font);
+    }
     // Long names (/dev/serial/by-id/...) are elided; the tooltip has the whole path.
     label->setText(m_frame->fontMetrics().elidedText(devices.shortName(number), Qt::ElideMiddle, 80));
     label->setToolTip(where);
@@ -115,5 +161,7 @@
     if (path == m_port->devices().device(number))
         return;
     m_port->setDevice(number, path);
-    showDevice(number);
+    // As in assign(), the other slots may have begun or ceased to share their device.
+    for (int i = 0; i < PortAssignments::count; ++i)
+        showDevice(i + 1);
 }
